The RGB LED S0 switch can lose its stored companion flag when the host sets it without reading it first, either after start-up or after a failed write. Such a set should carry over the flag of the byte the firmware holds, so that switching the LEDs leaves that setting alone.

One stored byte holds both the switch value and a companion flag, and the set has to encode the two together through `EncodeLedSwitch`. The flag comes from `companion_`, which starts at 0 and is only filled when `get` decodes the byte. The constructor reads the byte into `current_` but does not decode it, so a host that sets before its first get encodes with 0 whatever the firmware holds. Suppose the stored byte is 0, which means value 1 with companion 1. A first call that sets value 0 encodes to 1 today, which clears the flag. It should encode to 3. Setting value 1 in the same state gives 2 today and should give 0, the byte already stored.

The same gap exists after a failed write. The failure path marks `current_` as `kNotRead` because the firmware's content is then uncertain, but a following set still uses the old flag. If the firmware now holds 3 while `companion_` is 0, setting value 1 gives 2 today, although the flag in byte 3 calls for 0.

`get` already does the decoding, so I call it with a local record instead of repeating the table lookup. The call is qualified, as `ReadAtStartUp` does for its own read, which makes it plain which `get` runs inside the constructor. In `set` I decode only when `current_` is `kNotRead`. Decoding before every set would be simpler, but it would change the flag after an out-of-range value: 7 with companion 0 encodes to 3, and byte 3 decodes to companion 1. Hosts that send several sets in a row should keep the flag they have now.

A byte outside the table still leaves `companion_` as it was, so it is 0 at start-up. The extra read after a failure happens before the global lock is taken, just as a get's read does, and the early return for `glimra_ == 1` stays ahead of it. Tests should pin a first set without a get from each of the four table bytes, and a set that follows a failed write after the stored byte has changed.

@@ -3,7 +3,8 @@
  * firmware variable. The watchdog item holds no state and works directly on chip registers. Both
  * lighting items take their byte at construction, and the switch item also samples the other
  * item's value then, which later decides whether its set writes at all. Its get decodes the byte
- * and leaves the companion flag that its set needs for encoding.
+ * and leaves the companion flag that its set needs for encoding. A set with no get before it,
+ * after start-up or after a failed write, carries over the flag of the stored byte as well.
  */
 #include "board/watchdog_lighting_items.h"
 
@@ -77,6 +78,10 @@
     : VariableFieldItem(descriptor, services, kSetupLedDataVariable.name,
                         kSetupLedDataVariable.guid, width, offset) {
   current_ = ReadAtStartUp(*this);
+  // Run for companion_ alone: a set may come before the host's first get, and it must encode with
+  // the flag of the byte just read.
+  ItemStatus own{};
+  LedS0SwitchItem::get(&own);
   // One sample is enough, because LedSettingItem keeps answering with its start-up byte. Without
   // that item glimra_ stays 0 and set is free to write.
   if (Item* glimra = services.findItem(kGlimraWdl)) {
@@ -104,6 +109,11 @@
     record->status = STS_SUCCESS;
     return;
   }
+  if (current_ == kNotRead) {
+    // The last write failed and no get came since: take the flag from what the firmware holds now.
+    ItemStatus own{};
+    LedS0SwitchItem::get(&own);
+  }
   // The companion flag is carried over: with companion 1, value 1 encodes to 0 and value 0 to 3.
   // Values other than 0 and 1 also encode to 3.
   const uint8_t byte = EncodeLedSwitch(record->value & 0xFF, companion_);
@@ -112,7 +122,7 @@
   // Released before the result is judged, so the failure path cannot return with the lock held.
   firmware().ReleaseGlobalLock();
   if (!kept) {
-    // Whatever the firmware holds now is read by the next get.
+    // Whatever the firmware holds now is read by the next get or set.
     current_ = kNotRead;
     record->status = STS_FAILED;
     return;
